A Pop with a non-zero timeout can return false long before the time is up. If the data event wakes it but the packet has already been taken or flushed, it gives up at once, even when asked to wait without limit. Pop should keep waiting for a packet until its timeout really runs out, so that false reliably means none came in time. Zero-timeout calls must behave as they do now.

Pop tests for an empty queue under the lock, resets m_hDataEvent if it is empty, releases the lock and waits once. When the wait succeeds, it takes the lock again and repeats the empty test, and there it returns false if the queue is still empty. That second test is needed, because the lock is free between the event being signalled and Pop getting it back. In that gap another consumer can take the packet, or a flush can free it. The mistake is to treat that outcome as a timeout: the event only says that a packet arrived at some moment, not that it is still there.

Take Pop(&p, 500) on an empty queue. A packet arrives after 20 ms and wakes the wait, but another thread takes the packet first. Today Pop returns false at about 20 ms, although 480 ms are left. If the next packet comes at 100 ms, this call has already missed it. With platform::kInfinite, which is -1, the result is stranger still: a wait with no limit ends with false. In the new code the first call goes back to waiting with about 480 ms and returns true with the packet that arrives at 100 ms. The unlimited call keeps waiting until it gets a packet.

I turn the single wait into a loop around the same empty test. Each round resets the event while the lock is held, as now, so a Push after the reset still signals again and no arrival is missed. The lock must be released during the wait and held again for the next test and for taking the packet. A std::unique_lock on m_csQueue does this, and CriticalSection already has the lock and unlock it needs. Simply repeating the wait with dwTimeoutMs would be wrong, because every lost packet would restart the full period and the call could run far past its limit. I therefore measure elapsed time from the start of the call on steady_clock, which does not jump when the system time is changed, and wait only for the remainder, with zero as the lower bound. That bound matters: a remainder of -1 would be read as an infinite wait.

A zero timeout stays a poll: on an empty queue, Wait(0) fails and Pop returns false with *ppPacket untouched. The engine's own calls pass 0, so they do not start to block. Negative timeouts go to Wait unchanged in every round. One consequence is deliberate: setting m_hDataEvent without a packet no longer ends a Pop that has time left.

A test can start a Pop with a generous timeout on a second thread, set m_hDataEvent while the queue is empty, and push a packet a little later. Pop should return true with that packet. A second case should set the event once and push nothing, then check that Pop returns false only around its full timeout.

@@ -1,4 +1,8 @@
 #include "player/engine/PacketQueue.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
 
 #include "player/engine/Signal.h"
 
@@ -45,18 +49,26 @@
 }
 
 bool CPacketQueue::Pop(AVPacket** ppPacket, int64_t dwTimeoutMs) {
-  bool empty;
-  {
-    platform::Guard g(m_csQueue);
-    empty = m_nReadSlot == 0 || m_nFreeSlots == m_nCapacity;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point tStart = Clock::now();
+  int64_t nWaitMs = dwTimeoutMs;
+
+  std::unique_lock<platform::CriticalSection> g(m_csQueue);
+  // The packet that ended a wait may be gone again before the lock is back (taken
+  // by another consumer, or flushed): then wait on for what is left of the time-out.
+  while (m_nReadSlot == 0 || m_nFreeSlots == m_nCapacity) {
     // Reset under the lock: a Push after this point signals again, so no arrival
     // is missed between the test and the wait.
-    if (empty) m_hDataEvent.Reset();
+    m_hDataEvent.Reset();
+    g.unlock();
+    if (!m_hDataEvent.Wait(nWaitMs)) return false;
+    if (dwTimeoutMs > 0) {
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - tStart);
+      // Never below zero: a negative time-out would wait for ever.
+      nWaitMs = std::max<int64_t>(dwTimeoutMs - elapsed.count(), 0);
+    }
+    g.lock();
   }
-  if (empty && !m_hDataEvent.Wait(dwTimeoutMs)) return false;
-
-  platform::Guard g(m_csQueue);
-  if (m_nReadSlot == 0 || m_nFreeSlots == m_nCapacity) return false;
   AVPacket*& slot = SlotPacket(m_nReadSlot);
   *ppPacket = slot;
   slot = nullptr;
